Calling PlayLoop with an item whose loop is still fading out takes a second source, so two copies of the clip overlap. A following StopLoop can then find the old, fading copy and leave the new one running. PlayLoop should instead bring that loop back up from its present volume over the requested fade time, on the same source and without restarting the clip, provided the source is still playing the item's clip. StopLoop and StopMusic should prefer a match that is not yet fading out. Loops started fresh should fade in as they do today.

StopLoop does not end a loop. It hands the matching entry to BeginFadeOut, and the entry stays in _audioState until Update has run the fade and released the source. During that time the item that started the loop still has a live entry. PlayLoop ignores this: once it has checked that the item and its clip exist, it goes straight to RequireFromPool and takes another source.

The first consequence is audible. The old source is still going down while the new one is given the same clip and the volume _musicVolume, so the two overlap at different positions. For a loop that a game switches off and on quickly, the natural expectation is that the sound swells back, not that a second copy starts over it.

The second consequence is worse, because it leaves a sound that is hard to stop. StopLoop uses std::find_if over _audioState and takes the first entry whose item is the one passed in. New entries are appended with push_back, so the old, fading entry comes before the new one. The stop request therefore restarts the fade of a loop that was ending anyway, and the loop the caller meant plays on.

Take an item with volume 1 that is playing at full level, and a call to StopLoop with a fade of 0.5 s at time 10.0. If Update runs at 10.25, the volume is 0.5. Now PlayLoop is called at 10.25 with the same item and a fade of 0.1 s. Today this takes a second source, while the first continues down to 0 at 10.5. If StopLoop follows at 10.3, it finds the first source again and never touches the second.

With the new behaviour the call at 10.25 finds the fading entry and turns it around. The fade-in starts from 0.5 and aims for 1, so an Update at 10.275 sets 0.625, and one at 10.35 or later sets the full 1. No second source is taken, and the clip keeps its position. A StopLoop at that point finds a single entry for the item and fades it from its present volume.

The resume belongs in PlayLoop, before RequireFromPool, because that is the last point at which no source has been taken. The condition has to be strict. The entry must hold the very same item, be fading out, have a source that still exists and is playing, and that source must still carry the item's clip. AudioItem is a shared, mutable struct, so a caller may give it another clip between stop and start. Bringing back the old clip would then be wrong, and the ordinary path with a new source is right.

I match by the identity of the item and not by clip or name, because StopLoop already works that way. Two different items that share a clip are two separate loops to their callers, and an item that merely has the same clip must not take over another item's source. The tests already pass StopLoop a second item for the same clip, so that distinction is one the program cares about.

An item that is already looping and is not fading out is a different case. PlayLoop starts a second copy for it today, and I leave that alone, since a caller may want it. It does mean that one item can have several entries even without any resume. The stop side therefore has to choose well among them, which is a further reason not to rely on the resume alone.

For stopping, I want the first match that is not fading out, with the first fading match as a fallback. The fallback matters. Calling StopLoop twice on a single loop restarts its fade from the present volume with the new fade time, and a caller may use that to shorten a long fade. Returning nothing for a fading match would quietly take that away. With the preference in place, an item started twice can also be stopped by two calls, whereas today both calls reach the first entry.

StopMusic has the same weakness through the name. It searches _audioState for an item with the given name, and a track that has been stopped and started again within the fade can have an old entry ahead of the new one. Music is probably given a fresh item at each start, so the resume by item identity does not apply to it, but the choice of entry does. Using the same selection in both functions keeps the rule in one place. The handling of _bgMusics, including the removal of the name when no source is found, stays as it is.

Update needs one real change. The fade-in computes the elapsed fraction times the item's volume, which assumes that every fade-in begins at 0. A loop resumed at 0.5 would drop to 0.25 at a quarter of the fade and then climb, which is exactly the jump that BeginFadeOut avoids in the other direction. So the fade-in has to interpolate from a starting volume to the target. An item whose volume was lowered in the meantime is covered as well, because the same formula then moves downwards.

An alternative would be to leave that formula alone and move stateTime back so that the ramp passes through the present volume. That makes the remaining fade shorter than the caller asked for, makes stateTime describe a moment that never happened, and fails when the present volume lies above the target. Storing the start is clearer. AudioState already has fadeOutStartVolume, and a source is in only one fade at a time, so that field can serve both directions. Its name is then narrower than its use, which a comment has to say. RequireFromPool already sets it to 0, so a fresh loop still gets the fraction times the target.

The edge cases work out without further code. A resume with a fade time of 0 reaches the target at the next Update, because the end of the fade is tested before the division. If a source was destroyed from outside, the entry does not qualify, and PlayLoop takes a new source. If the old source exists but no longer plays, the same happens, and the old entry finishes its fade separately. In that last case the stop preference again picks the new entry.

A test should start a loop, let its fade-in finish, stop it, advance halfway through the fade and call PlayLoop with the same item. It should expect one entry in audioStates, an unchanged idleSourceCount, and a volume that rises from the halfway value. Another should change the item's clip before the restart and expect a second entry. A third should start one item twice, stop it twice and expect both entries to be fading. For music, stopping everything, starting the same track at once and then calling StopMusic should leave both entries fading.

@@ -2,8 +2,9 @@
  * Moves audio sources between a stack of idle ones and a list of those in use. PlaySound and
  * PlayLoop take a source through RequireFromPool, which records its state; Update later drives its
  * fades and returns it through Release. Stopping a loop only marks it as fading out, so its source
- * comes back once the fade has run in Update. Background music is also listed by name, which keeps
- * the same track from being started twice.
+ * comes back once the fade has run in Update. Until then, PlayLoop with the same item turns the fade
+ * around on that source instead of taking another one. Background music is also listed by name,
+ * which keeps the same track from being started twice.
  */
 #include "game/services/SoundManager.h"
 
@@ -28,6 +29,45 @@
 // is still held back, and fades stay smooth however long the game has been running.
 double Now() {
     return engine::Time::realtimeAsDouble();
+}
+
+// The entry that PlayLoop can take up again: started by this very item, fading out, and still
+// playing. A source that was destroyed or stopped from outside does not qualify, nor does one whose
+// clip is no longer the item's. Null when there is none.
+AudioState* FindToResume(std::vector<AudioState>& states, const std::shared_ptr<AudioItem>& item) {
+    auto it = std::find_if(states.begin(), states.end(), [&](const AudioState& s) {
+        if (s.item != item || !s.isFadingOut) return false;
+        const engine::AudioSource* source = s.audio.get();
+        return source && source->isPlaying() && source->sharedClip() == item->clip;
+    });
+    return it != states.end() ? &*it : nullptr;
+}
+
+// Turns a fade-out around: the volume rises again from where the fade has brought it, and the clip
+// plays on from its present position. The entry must come from FindToResume, so its source exists.
+void ResumeFadeIn(AudioState& state, float fadeTime) {
+    state.stateTime = Now();
+    state.isFadingIn = true;
+    state.isFadingOut = false;
+    state.fadeTime = fadeTime;
+    // Despite its name, the field holds the starting volume of either fade; a source is only ever in
+    // one of them.
+    state.fadeOutStartVolume = state.audio.get()->volume();
+}
+
+// The entry a stop request is meant for, or null when nothing matches. Entries are in order of
+// start, so an old loop that is still fading out comes before a newer start of the same item or
+// track. The first match that is not fading out is therefore preferred; when all of them are, the
+// first is returned, and stopping it again restarts its fade with the new fade time.
+template <class Matches>
+AudioState* FindToStop(std::vector<AudioState>& states, Matches matches) {
+    AudioState* fading = nullptr;
+    for (AudioState& state : states) {
+        if (!matches(state)) continue;
+        if (!state.isFadingOut) return &state;
+        if (!fading) fading = &state;
+    }
+    return fading;
 }
 
 // A null reason in dropped means the sound was played; otherwise the reason is written with the
@@ -133,6 +173,12 @@
     // Music whose clip failed to load ends here, before a source is taken; RequireFromPool reads
     // the clip's length and needs one.
     if (!audioItem || !audioItem->clip) return;
+    // Started again before its fade-out has ended, the loop goes on with the source it already has.
+    // A second source would play the clip from its beginning over the fading one.
+    if (AudioState* fading = FindToResume(_audioState, audioItem)) {
+        ResumeFadeIn(*fading, fadeTime);
+        return;
+    }
     engine::AudioSource* source = RequireFromPool(audioItem, true, fadeTime);
     source->SetClip(audioItem->clip);
     source->SetVolume(_musicVolume);
@@ -183,17 +229,22 @@
     if (!audioItem || !audioItem->clip) return;
     // Matched by the identity of the item, not by clip or name, so the caller has to keep the item
     // it passed to PlayLoop.
-    auto it = std::find_if(_audioState.begin(), _audioState.end(),
-                           [&](const AudioState& s) { return s.item == audioItem; });
-    if (it != _audioState.end()) BeginFadeOut(*it, fadeTime);
+    // An item started more than once has several entries; each call stops one that is still playing
+    // before it returns to one that is fading out already.
+    AudioState* state = FindToStop(_audioState,
+                                   [&](const AudioState& s) { return s.item == audioItem; });
+    if (state) BeginFadeOut(*state, fadeTime);
 }
 
 void SoundManager::StopMusic(const std::string& musicName) {
     auto listed = std::find(_bgMusics.begin(), _bgMusics.end(), musicName);
     if (listed == _bgMusics.end()) return;
-    auto it = std::find_if(_audioState.begin(), _audioState.end(),
-                           [&](const AudioState& s) { return s.item && s.item->name == musicName; });
-    if (it != _audioState.end()) BeginFadeOut(*it, 0.1f);
+    // A track started again right after a stop can have its old source still fading; the request is
+    // meant for the new one.
+    AudioState* state = FindToStop(_audioState, [&](const AudioState& s) {
+        return s.item && s.item->name == musicName;
+    });
+    if (state) BeginFadeOut(*state, 0.1f);
     // Unlisted even when no source was found for it, so a later PlayerBG with this name tries to
     // load it again.
     _bgMusics.erase(listed);
@@ -224,6 +275,7 @@
     state.isFadingIn = isLoop;
     state.isFadingOut = false;
     state.fadeTime = fadeTime;
+    // A fresh loop fades in from silence; only a resumed one starts from a higher volume.
     state.fadeOutStartVolume = 0;
     // Shared ownership keeps the item alive while the source is in use, since Update reads its
     // volume long after the caller has returned.
@@ -269,12 +321,15 @@
             release = elapsed > state.length + 1.0;
         } else if (state.isFadingIn) {
             // Testing for the end first also keeps a fade time of 0 away from the division below.
-            // With a 0.1 s fade and a target of 1, 0.025 s gives a volume of 0.25.
+            // With a 0.1 s fade and a target of 1, 0.025 s gives a volume of 0.25 for a fresh loop,
+            // which starts from 0, and 0.625 for one resumed at 0.5.
             if (elapsed >= state.fadeTime) {
                 source->SetVolume(state.item->volume);
                 state.isFadingIn = false;
             } else {
-                source->SetVolume(static_cast<float>(elapsed / state.fadeTime) * state.item->volume);
+                const float from = state.fadeOutStartVolume;
+                const float progress = static_cast<float>(elapsed / state.fadeTime);
+                source->SetVolume(from + (state.item->volume - from) * progress);
             }
         } else if (state.isFadingOut) {
             if (elapsed >= state.fadeTime) {
